The client certificate files for the tests are built in a temporary folder that goes away when the test process ends, and whatever openssl prints to stderr is thrown away. When a container is rejected, or openssl refuses to write one, there is nothing to look at afterwards.

Let a developer set the environment variable VELTRAK_KEEP_CERT_FILES to a non-empty value to keep that folder. The process should say where the folder is, and the folder should also show how each file in it was made, including openssl's messages. Without the variable, test runs should behave as they do today.

The fixture is built for unattended runs. `run` hands one openssl command to the shell with `2>/dev/null` at its end, and on a non-zero status it throws `fixture command failed: ` followed by the command. The folder comes from `mkdtemp`, its name goes into `made_dir`, and `remove_made_dir` is registered with `std::atexit`. That leaves no trace behind, which is right for a normal run.

It is awkward as soon as something goes wrong with a container. If openssl rejects an option such as a PBE name, the exception names the command but not the reason, because the reason went to `/dev/null`. If openssl succeeds and a reader in the certificate store or the tunnel then refuses the file, the file is gone by the time the developer wants to open it with another tool. The only way to get at it is to alter the fixture temporarily.

I want an opt-in for this, and an environment variable is the natural form. The accessor takes no arguments, and its callers in the store reader, certtool, certificate picker and tunnel tests all use it that way. A parameter would touch those tests, while a variable works for any of them without rebuilding. I name it `VELTRAK_KEEP_CERT_FILES` and treat an empty value as unset, so that clearing it in a shell line has the expected effect.

The value is read once, into a function-local static in `keep_made_dir`. Several places depend on it: the registration of the exit handler, the target of openssl's stderr and the text of the exception. If a test changed its environment halfway through, separate reads could disagree, and a folder could be logged into but never announced. One read rules that out.

For the folder to explain itself, I add a `steps.log` next to the files. Each step goes into it as a shell command after a `$ `, and openssl's stderr is appended right below the command that produced it. `note_step` uses a temporary `std::ofstream`, which is closed at the end of its statement, so the command is on disk before `std::system` starts and the order in the log is correct. For the openssl calls I log the line with its `OPENSSL_CONF` prefix, since the GOST commands probably cannot be repeated without that configuration.

An alternative is to capture stderr always and put it into the exception text. That would help with failing commands, but it does nothing for a container that openssl writes happily and our reader rejects, and it changes the message in ordinary runs. Extending the message only when the folder is kept, with the path of the log, gives the developer the same information and leaves the default text as it is.

Without the variable, `steps_log` returns `/dev/null`. The redirection then becomes `2>>'/dev/null'`, which discards the output just as `2>/dev/null` does, and `note_step` writes to the same place. This keeps `run` free of a second code path. It also means that no extra file appears in the folder of a normal run, which matters if a test ever lists `files.dir`.

Some files do not come from openssl: the password file, the truncated container and the two copied PEM files. A log that covered only `run` would leave a reader guessing about exactly those, so they are noted as equivalent commands too. The password file becomes an `echo`, because the fixture writes the password followed by a newline. The copies go through a small helper, `copy_in`, which notes a `cp` and then calls `std::filesystem::copy_file` as before. The truncated file becomes a `head -c` with the actual byte count, and I hold that count in `half` so that the log and the `substr` call cannot drift apart.

Take a `client-aes.p12` of 3001 bytes in a folder `/tmp/veltrak-import-a1B2c3`. Today the truncated file receives `bytes.substr(0, 1500)`, and at exit the folder is handed to the removal handler. With the variable set to `1`, the truncated file still receives 1500 bytes, the log gains `$ head -c 1500 '/tmp/veltrak-import-a1B2c3/client-aes.p12' > '/tmp/veltrak-import-a1B2c3/client-truncated.p12'`, and the folder stays. If the `crl2pkcs7` command fails in that same folder, today's message ends with the command itself. The new one goes on with ` (see /tmp/veltrak-import-a1B2c3/steps.log)`, where openssl's explanation sits under the command.

The location is printed to stderr as soon as the folder exists, not at exit. A process that crashes while parsing a container never reaches its exit handlers, and that is one of the cases in which the folder is most wanted. It also fits the retry behaviour: an exception leaves the once flag unset, so the next call makes a fresh folder, and with the variable set each attempt's folder is announced and kept. When the folder is kept, the handler is simply not registered. That is simpler than registering it and having it check the variable during shutdown.

The log contains the test password, because the openssl commands pass it with `pass:`. The same password already lies in `password.txt` in the same folder, so the log reveals nothing new there. A kept folder stays until the developer deletes it, and every test process makes its own. This is acceptable for something that has to be asked for, and the comment at the top states it. The header's remark that the folder is removed at exit still describes the default.

A check of this needs separate processes, since the variable is read once and the files are made once. With the variable set, the folder should outlive the process, its path should appear on stderr, and `steps.log` should hold a command for each file, with the `head -c` count equal to the size of the truncated container. With it unset or empty, the folder should be gone afterwards and stderr should carry no line about it. The existing tests cover the contents of the files, which are produced by the same openssl commands and writes in both modes.

@@ -3,6 +3,10 @@
  * certificates. The first call of the accessor does the work under a once flag, and later calls
  * return the same static struct. The steps depend on their order, since the truncated container is
  * cut from one finished earlier.
+ *
+ * With VELTRAK_KEEP_CERT_FILES set to a non-empty value the folder stays after the process, its path
+ * goes to stderr, and steps.log in it lists the command behind each file together with what openssl
+ * printed. Such folders are the developer's to delete.
  */
 #include "client_cert_files.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +25,30 @@
 namespace {
 
 std::string made_dir;
+
+// Read once, so that the log, the messages and the removal agree even if a test changes its
+// environment in between.
+bool keep_made_dir()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VELTRAK_KEEP_CERT_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Where the steps and the errors of openssl go; a folder that is not kept gets no extra file.
+std::string steps_log()
+{
+    return keep_made_dir() ? made_dir + "/steps.log" : "/dev/null";
+}
+
+// Writes one step as a shell command. The stream is closed on return, so whatever the command
+// prints afterwards lands below it.
+void note_step(const std::string& command)
+{
+    std::ofstream(steps_log(), std::ios::app) << "$ " << command << "\n";
+}
 
 // Runs as an exit handler, where an escaping exception would terminate the process, so errors go
 // into an error_code and are dropped.
@@ -33,9 +62,12 @@
 // The OPENSSL_CONF prefix holds for this one command and leaves the test's own environment alone.
 void run(const std::string& command)
 {
-    const std::string line = "OPENSSL_CONF='" + generated_test_certs().gost_conf + "' " + command + " 2>/dev/null";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("fixture command failed: " + command);
+    const std::string line = "OPENSSL_CONF='" + generated_test_certs().gost_conf + "' " + command;
+    note_step(line);
+    if (std::system((line + " 2>>'" + steps_log() + "'").c_str()) != 0) {
+        const std::string hint = keep_made_dir() ? " (see " + steps_log() + ")" : "";
+        throw std::runtime_error("fixture command failed: " + command + hint);
+    }
 }
 
 // Makes the value one shell word; unquoted, the spaces in the password would split it into several
@@ -43,6 +75,13 @@
 std::string q(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Copies one of the generated test certificates into the folder.
+void copy_in(const std::string& from, const std::string& to)
+{
+    note_step("cp " + q(from) + " " + q(to));
+    std::filesystem::copy_file(from, to);
 }
 
 } // namespace
@@ -57,13 +96,19 @@
         char pattern[] = "/tmp/veltrak-import-XXXXXX";
         files.dir = mkdtemp(pattern);
         made_dir = files.dir;
-        // Exit handlers and static destructors run in reverse order of registration, so with a
-        // first call from a running test, made_dir still exists when the handler reads it.
-        std::atexit(remove_made_dir);
+        if (keep_made_dir()) {
+            // Printed now and not at exit, which a crashing test never reaches.
+            std::cerr << "client certificate files are kept in " << files.dir << "\n";
+        } else {
+            // Exit handlers and static destructors run in reverse order of registration, so with a
+            // first call from a running test, made_dir still exists when the handler reads it.
+            std::atexit(remove_made_dir);
+        }
         auto path = [](const char* name) { return files.dir + "/" + name; };
 
         files.password = "Correct horse 1";
         files.password_file = path("password.txt");
+        note_step("echo " + q(files.password) + " > " + q(files.password_file));
         std::ofstream(files.password_file) << files.password << "\n";
 
         const std::string client = "-in " + q(certs.file("client-gost.crt")) + " -inkey " +
@@ -94,12 +139,14 @@
         std::ifstream whole(files.p12_aes, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
         files.p12_truncated = path("client-truncated.p12");
-        std::ofstream(files.p12_truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        const std::size_t half = bytes.size() / 2;
+        note_step("head -c " + std::to_string(half) + " " + q(files.p12_aes) + " > " + q(files.p12_truncated));
+        std::ofstream(files.p12_truncated, std::ios::binary) << bytes.substr(0, half);
 
         files.pem_foreign = path("client-foreign.pem");
-        std::filesystem::copy_file(certs.client_foreign_pem, files.pem_foreign);
+        copy_in(certs.client_foreign_pem, files.pem_foreign);
         files.cert_only = path("client-gost.crt");
-        std::filesystem::copy_file(certs.file("client-gost.crt"), files.cert_only);
+        copy_in(certs.file("client-gost.crt"), files.cert_only);
         files.roots_p7b = path("roots.p7b");
         run("openssl crl2pkcs7 -nocrl -certfile " + q(certs.ca_gost) + " -certfile " + q(certs.ca_foreign) + " -out " +
             q(files.roots_p7b));
